The image options dialog is silent when it cannot hold a number stored in the image file. An image kind missing from its list, an unavailable resolution, an out-of-range threshold or JPEG compression, or an odd flip or rotate value is dropped without a word, and pressing OK then replaces it. Each such case should give a warning in the log with the section, key, file, stored value and the value now held. A capabilities file that states nothing should be reported too. The capabilities read and the choices offered should be available as optional debug detail. The dialog's behaviour must stay the same.

The dialog reads numbers from the image file into combo boxes and spin boxes, and registers each of them except flip and rotate in `intEntries` so that OK writes it back. The weak point lies between those two steps. A combo box can only select a kind that has an item, and a spin box can only hold a number inside its range. When the stored number does not fit, the control holds something else, and that other number is what gets saved. Nothing in the present lines notices this.

For the kinds this can happen in ordinary use. The comment above the loop says that all eight boxes are loaded in every mode, including those whose lists are empty. A colour image kind that was stored while its box had items will therefore meet an empty list in another mode. The same happens when a capabilities file no longer states a UV or IR image that the image file still asks for.

Take `COMPRESSIONTYPE=9` in section `FRONTIMG1`, which is the CCITT_UV kind, with a scanner whose list lacks that item. Today `Load` finds nothing to select, the box probably answers 0 from `Get`, and the entry is pushed without comment. With the new check, the stored 9 is compared with the held 0, and a warning says that `[FRONTIMG1] COMPRESSIONTYPE` reads as 9 (CCITT_UV) while its control holds 0. The box still holds 0 and is still registered, so only the log differs.

The check belongs right after `Load`, because at that moment the entry knows its section, key, default and file, and the user has not touched the control yet. `IniEntry` exposes all four through accessors, so a small function can read the key again with the same default and compare it with `Get`. It returns the entry it was given, so each `push_back` keeps its shape and the order of registration does not move.

I considered testing the combo box for an empty selection instead. That would cover the kinds and the resolution, but not the spin boxes, which clamp a number rather than lose the selection. It would also warn about an empty list whose stored kind is 0, where OK writes the same 0 and nothing is lost. Comparing the stored number with the held number asks the question that matters, and it works for both sorts of control.

Reading the key with the entry's own default also settles the missing key. If `THRESHOLD` is absent, the second read gives `kDefaultThreshold`, the control has been loaded with that same default, and the two agree as long as the default fits the range. The message says "reads as" rather than "is stored as", so it would remain true even if a default itself did not fit.

A bare kind number is hard to interpret in a log, so the warning for kinds also carries a name. The names follow the item texts of the lists. A number outside the enum is described as not an image kind, which lets a reader tell a kind that this list does not offer from a damaged value. The resolution and the spin boxes pass no such function, because their numbers are quoted as they stand.

Flip and rotate need their own check, since one combo box stands for two keys. The constructor sets `flip | (rotate * 2)`, and the comment there already admits that `AUTOFLIP=4` selects nothing. Comparing only the combined number would miss a subtler case. With `AUTOFLIP=2` and `AUTOROTATE=0` the combined value is 2, which is a valid item, namely Rotate. The combined comparison would pass although the split values are flip 0 and rotate 1.

So I split the held number into its two bits, as the save has to do, and compare each bit with the key it came from. For `AUTOFLIP=2` the warning reports 2 and 0 as read and 0 and 1 as held. For `AUTOFLIP=1` and `AUTOROTATE=1` the held 3 splits into 1 and 1, and nothing is logged.

The lists themselves depend on the capabilities file, and a missing file or key reads as 0 there. A wrong path therefore looks just like a scanner with nothing fitted. If section `ACTUAL` has no keys at all, a warning now names the file. It does not stop the dialog, because the kinds that need no capability remain usable.

A single missing key is less alarming, since a file may simply leave out what a scanner does not have. I report it at debug level only, together with the value of every capability that is asked for. To tell a stated 0 from an absent key, a value of 0 is read once more with default 1: only a missing or empty key answers 1. The value returned to `fillLists` is still the one read with default 0.

At the end of `fillLists` the debug output also gives the mode, whether the scanner is on the network, and the items of each of the nine list boxes. That answers why a kind was not offered. These lines are off by default through the category's `QtInfoMsg` threshold, and the logging rules can turn on `demo.imageform` when someone needs them. I use Qt's own logging because the dialog already builds on Qt. File names go through `fromLatin1`, as the folder label does, so that bytes above 0x7F print properly.

The cost is one more `getInt` per registered number when the dialog opens. The INI library caches parsed files, so this does not matter. The text entry for the images folder is not part of this, because the concern here is numbers that a control cannot represent. A test harness that treats every Qt warning as a failure could notice the new messages, which still has to be checked.

A test should build the dialog with `COMPRESSIONTYPE=9` in `FRONTIMG1` and a capabilities file that states some key but no UV image, and expect one warning naming that section and key. With `FRONT_UV_IMAGEFITTED=1` it should expect none for that key. Further cases are `AUTOFLIP=2` alone, which must warn, and both flip keys at 1, which must not. In each of them the numbers held by the controls should be checked as well, because the reporting must leave them untouched.

@@ -3,9 +3,13 @@
  * in the options file. fillLists offers the kinds that the capabilities file and program mode
  * allow, then loadEntries selects the stored ones, and the change slots enable the threshold or
  * JPEG box that suits each kind. Flip and rotate share one combo box but have two keys, so the
- * constructor joins them and SaveExtra splits them again.
+ * constructor joins them and SaveExtra splits them again. A stored number that its control cannot
+ * hold is reported in the log while the dialog is built, because OK would replace it.
  */
 #include "demo/image_form.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "demo/Generated/ui_ImageForm.h"
 #include "platform/ini_file.h"
@@ -53,6 +57,61 @@
     jpeg->setEnabled(kind != kDisabled && !isCcitt(kind));
 }
 
+// Warnings are on by default. The debug lines, which tell why a kind is or is not offered, have to
+// be switched on by the logging rules.
+Q_LOGGING_CATEGORY(lcImageForm, "demo.imageform", QtInfoMsg)
+
+// A kind in words for the log, named as in the lists. It tells a kind that a list does not offer
+// from a number that is no kind at all.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kDisabled: return "Disabled";
+        case kCcitt: return "CCITT";
+        case kJpeg: return "JPEG";
+        case kJpegHighRes: return "JPEG High Res";
+        case kColorBmp: return "Color BMP";
+        case kColorJpeg: return "COLOR_JPEG";
+        case kCcittUv: return "CCITT_UV";
+        case kCcittUvInvert: return "CCITT_UV_Invert";
+        case kJpegUv: return "JPEG_UV";
+        case kJpegUvInvert: return "JPEG_UV_Invert";
+        case kCcittIr: return "CCITT_IR";
+        case kJpegIr: return "JPEG_IR";
+        case kJpegHighResUv: return "JPEG High Res UV";
+        case kJpegHighResUvInvert: return "JPEG High Res UV Invert";
+        case kJpegHighResIr: return "JPEG High Res IR";
+        case kGrayBmp: return "Gray BMP";
+    }
+    return "not an image kind";
+}
+
+// Warns when a control just loaded holds another number than its key: a combo box without the item
+// or a spin box with a narrower range. Returns the entry, so that it can be registered at once.
+IniEntry<int>* checkLoaded(IniEntry<int>* entry, const char* (*describe)(int) = nullptr) {
+    // Read with the entry's own default, so a missing key is no difference.
+    const int stored = platform::ini::getInt(entry->section(), entry->key(), entry->defaultValue(),
+                                             entry->file().c_str());
+    const int held = entry->Get();
+    if (held != stored) {
+        std::string meaning;
+        if (describe) meaning = std::string(" (") + describe(stored) + ")";
+        qCWarning(lcImageForm,
+                  "[%s] %s in %s reads as %d%s, but its control holds %d, which OK saves unless it is changed",
+                  entry->section(), entry->key(), qUtf8Printable(fromLatin1(entry->file())), stored,
+                  meaning.c_str(), held);
+    }
+    return entry;
+}
+
+// Lists the items of one box in the debug log.
+void logOffered(const QComboBox& box) {
+    if (!lcImageForm().isDebugEnabled()) return;
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    const QString offered = texts.isEmpty() ? QString("nothing") : texts.join(", ");
+    qCDebug(lcImageForm, "%s offers: %s", qUtf8Printable(box.objectName()), qUtf8Printable(offered));
+}
+
 }  // namespace
 
 ImageForm::ImageForm(const std::string& optionsFile, const std::string& capabilitiesFile,
@@ -81,6 +140,17 @@
     // Flip is bit 0 and rotate bit 1, so 1 and 1 give 3, "Flip And Rotate". A result without an
     // item, such as 4 from AUTOFLIP=4, selects nothing.
     ui_->cbxFlipRotate->Set(flip | (rotate * 2));
+    // Compared key by key, as they will be saved: AUTOFLIP=2 selects the valid item "Rotate" and
+    // would pass a comparison of the joined numbers.
+    const int held = ui_->cbxFlipRotate->Get();
+    const int heldFlip = held & 1;
+    const int heldRotate = (held >> 1) & 1;
+    if (heldFlip != flip || heldRotate != rotate) {
+        qCWarning(lcImageForm,
+                  "[GENERAL] AUTOFLIP and AUTOROTATE in %s read as %d and %d, but their control holds "
+                  "%d and %d, which OK saves unless it is changed",
+                  qUtf8Printable(fromLatin1(imageFile_)), flip, rotate, heldFlip, heldRotate);
+    }
 }
 
 // Placed here because unique_ptr must see the complete Ui::ImageForm to delete it.
@@ -90,8 +160,22 @@
     // A missing file or key reads as 0, so an optional kind is offered only when the file states
     // it.
     const auto capability = [&](const char* key) {
-        return platform::ini::getInt("ACTUAL", key, 0, capabilitiesFile.c_str());
-    };
+        const int value = platform::ini::getInt("ACTUAL", key, 0, capabilitiesFile.c_str());
+        if (lcImageForm().isDebugEnabled()) {
+            // Only a missing or empty key follows the default, so a second default tells it from a
+            // stated 0.
+            const bool missing =
+                value == 0 && platform::ini::getInt("ACTUAL", key, 1, capabilitiesFile.c_str()) == 1;
+            qCDebug(lcImageForm, "Capability %s reads as %d%s", key, value, missing ? " (not stated)" : "");
+        }
+        return value;
+    };
+    // A wrong path would otherwise look like a scanner with nothing fitted.
+    if (platform::ini::getKeyNames("ACTUAL", capabilitiesFile).empty()) {
+        qCWarning(lcImageForm,
+                  "Capabilities file %s has no keys in section ACTUAL; no optional image kind is offered",
+                  qUtf8Printable(fromLatin1(capabilitiesFile)));
+    }
     Ui::ImageForm& ui = *ui_;
     // The first two images of each side share the same choices and are filled together.
     IniIntComboBox* front12[] = {ui.cbxFront1, ui.cbxFront2};
@@ -189,6 +273,16 @@
     ui.cbxFlipRotate->addItem("Flip", 1);
     ui.cbxFlipRotate->addItem("Rotate", 2);
     ui.cbxFlipRotate->addItem("Flip And Rotate", 3);
+
+    // The lists that depend on the capabilities, the mode or the network; cbxFlipRotate is always
+    // the same.
+    qCDebug(lcImageForm, "Lists filled for program mode %d, network scanner: %s", mode,
+            networkScanner ? "yes" : "no");
+    const IniIntComboBox* const varying[] = {
+        ui.cbxFront1, ui.cbxFront2, ui.cbxFront3, ui.cbxFront4, ui.cbxFront5,
+        ui.cbxRear1,  ui.cbxRear2,  ui.cbxRear3,  ui.cbxDpi,
+    };
+    for (const IniIntComboBox* box : varying) logOffered(*box);
 }
 
 // Loads each widget from its key and registers it for saving. cbxFlipRotate is left out because it
@@ -209,9 +303,10 @@
     // All eight boxes are loaded in every mode, including those whose lists are empty. By default
     // the first image of each side is JPEG, the second CCITT and the rest are off.
     for (const auto& kind : kinds) {
-        intEntries.push_back(kind.box->Load(kind.section, "COMPRESSIONTYPE", kind.defaultKind, file));
-    }
-    intEntries.push_back(ui.cbxDpi->Load("GENERAL", "200DPI", 0, file));
+        intEntries.push_back(checkLoaded(
+            kind.box->Load(kind.section, "COMPRESSIONTYPE", kind.defaultKind, file), kindName));
+    }
+    intEntries.push_back(checkLoaded(ui.cbxDpi->Load("GENERAL", "200DPI", 0, file)));
 
     const struct {
         const char* section;
@@ -226,10 +321,12 @@
         {"REARIMG2", ui.spinR2Jpeg, 3, ui.spinR2Threshold},
     };
     for (const auto& spin : spins) {
-        intEntries.push_back(spin.jpeg->Load(spin.section, "JPEGCOMPRESSION", spin.jpegDefault, file));
+        intEntries.push_back(
+            checkLoaded(spin.jpeg->Load(spin.section, "JPEGCOMPRESSION", spin.jpegDefault, file)));
         // The snippet has no threshold box, so its THRESHOLD key is neither read nor registered.
         if (spin.threshold) {
-            intEntries.push_back(spin.threshold->Load(spin.section, "THRESHOLD", kDefaultThreshold, file));
+            intEntries.push_back(
+                checkLoaded(spin.threshold->Load(spin.section, "THRESHOLD", kDefaultThreshold, file)));
         }
     }
     stringEntries.push_back(ui.txtFolder->Load("Options", "IMAGEFOLDER", "", optionsFile));
